The mic gain checks pin down what happens outside the range and at its limits: typed gains such as 16 and 73 dB count as invalid, and a step at a limit sends nothing. They do not pin that the two end values, 17 and 72 dB, are themselves usable, so a range that became one decibel too narrow could go unnoticed. Please cover typed gains at both ends with and without "Pad Added", the last step up and down on a mic module, and the last step up on an audio box input. The program's behaviour stays as it is.

The loop over typed gains in `TypedValuesAndStepsStayInRange` is about refusal. Its list runs from -1000 to 1000 and includes 16 and 73, the two values directly outside the range, and its comment says that no typed value may wrap into the valid range. That guards one direction of mistake only. If the validity rule lost its first or last code, every value in that list would still be invalid and the loop would still pass.

`StepAtTheLimitsSendsNothing` has the same bias. It starts with gains that already sit at a limit, so a step that does nothing is the right answer. A step rule that stopped one code early, at 155 instead of 156, could satisfy such a check just as well, and the operator would lose the last decibel. What I want to pin is the step that arrives at the limit, followed by the step that finds the gain there.

For typed gains, I add a loop over 17 and 72. Without "Pad Added" they become codes 101 and 156, because a code is the gain in dB plus 84. With "Pad Added" the same codes are typed 25 dB lower, as -8 and 47. As an example, the present list takes 16 to code 100 and 73 to code 157, both invalid, and says nothing of 17 or 72. The new loop requires codes 101 and 156 to be valid by either route. I also compare `presetMicCode` with `typedMicCode` there, since a user preset carries an unpadded gain in dB and should land on the same code.

For the steps on the mic module, I start channel 1 at 155 and channel 2 at 102 and press each button twice, up and down respectively. The first press must send 156 and 101, and the second press must send nothing. Comparing the whole list of frames with the two expected ones covers both facts at once, and it also fixes the channel byte in each frame. The current gains must then be 156 and 101, which shows that the sent code was taken into the model and not only left pending.

The arithmetic alone does not prove that "Pad Added" works through to the unit, so I add a case that types gains on four padded channels and applies them. The values -8 and 47 go out as 101 and 156, while -9 and 48 become 100 and 157, are refused, and leave the pending gain back at 120. I set both the current and the pending copy of the pad byte, because the fixture's reader copies the pending byte over the current one on a read-back. With only the current copy set, the pads could vanish during the apply, and the case would rest on a state that no longer holds.

An audio box input takes its steps through `stepBoxGain1dB`, with its gains held in the box and its frames addressed by virtual slot and channel. I start input 1 at 155 and step up twice. One frame is expected, to slot byte 0x13 and channel 0x04, with code 156. These bytes follow from the fixture's virtual slot 7 plus 12 and virtual channel 4. I keep this to the upward step, since the step arithmetic is probably shared with the module path and the downward direction is covered there.

I considered folding these checks into the present tests, for example by lowering the starting gains in `StepAtTheLimitsSendsNothing`. That would blur its meaning, because it states that nothing at all is sent. Separate cases keep that statement intact, and a failure then names the side of the limit that broke.

I leave the log lines alone in the new cases. How a gain is worded on a padded channel, and whether two refusals in one apply give one line or two, are different questions from the range itself. The results, the frames and the gain codes are enough to catch a range that shrinks at either end.

@@ -15,6 +15,13 @@
     EXPECT_EQ(readTypedInt(u"\uFF0D12"), -12);
     EXPECT_EQ(readTypedInt(u""), kUnreadableValue);
     EXPECT_EQ(readTypedInt(u"4x"), kUnreadableValue);
+    // Both ends of the range are valid, typed as they are or 25 dB lower with "Pad Added".
+    for (int dB : {17, 72}) {
+        SCOPED_TRACE(dB);
+        EXPECT_TRUE(gain::isValidMicCode(gain::typedMicCode(dB, false)));
+        EXPECT_TRUE(gain::isValidMicCode(gain::typedMicCode(dB - 25, true)));
+        EXPECT_EQ(gain::presetMicCode(dB), gain::typedMicCode(dB, false));
+    }
     // Clamped in int: no typed value wraps through 8 bits into the valid range.
     for (int dB : {-1000, -12, 16, 73, 100, 172, 243, 1000}) {
         SCOPED_TRACE(dB);
@@ -48,6 +55,22 @@
     EXPECT_EQ(linesIn("WhiteSmoke")[0].text, "Parameter changed: [ Unit Id: 3 ][ Slot: A ][ Ch: 2 ][ Gain: 56 ]");
 }
 
+TEST_F(ParamsTest, LastStepReachesTheLimitAndIsSentOnce)
+{
+    Module& m = mod(kMic);
+    m.gain_bxi[0] = m.gain_bxiT[0] = 155;
+    m.gain_bxi[1] = m.gain_bxiT[1] = 102;
+    for (int press = 0; press < 2; ++press) { // the second press finds the gain at its limit
+        EXPECT_EQ(mic.Chg1dBModGain(kUnit, kMic, 0 * 2 + 0), 1);
+        EXPECT_EQ(mic.Chg1dBModGain(kUnit, kMic, 1 * 2 + 1), 1);
+    }
+    const std::vector<Bytes> expected = {sealed({0x04, 0x27, 0x02, 0x00, 0x00, 156}),
+                                         sealed({0x04, 0x27, 0x02, 0x00, 0x01, 101})};
+    EXPECT_EQ(link.frames, expected);
+    EXPECT_EQ(m.gain_bxi[0], 156);
+    EXPECT_EQ(m.gain_bxi[1], 101);
+}
+
 TEST_F(ParamsTest, StepAtTheLimitsSendsNothing)
 {
     Module& m = mod(kMic);
@@ -58,6 +81,22 @@
     EXPECT_TRUE(link.frames.empty());
     EXPECT_EQ(m.gain_bxiT[0], 156);
     EXPECT_EQ(m.gain_bxiT[1], 101);
+}
+
+TEST_F(ParamsTest, PadAddedMovesTheRangeOfTypedGains)
+{
+    Module& m = mod(kMic);
+    m.pad_src_trm_nob = m.pad_src_trm_nobT = 0x0F;
+    mic.setPadAdded(true);
+    const int typed[] = {-8, 47, -9, 48}; // 17 and 72 dB, then 1 dB outside at either end
+    for (int ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(mic.ChangingModGain(kUnit, kMic, ch, typed[ch]), 1);
+    ASSERT_EQ(mic.ApplyMicGainChgMod(kUnit, kMic, MicParams::Refresh::Yes, false, {}), 1);
+    const std::vector<Bytes> expected = {sealed({0x04, 0x27, 0x02, 0x00, 0x00, 101}),
+                                         sealed({0x04, 0x27, 0x02, 0x00, 0x01, 156})};
+    EXPECT_EQ(link.frames, expected);
+    EXPECT_EQ(m.gain_bxiT[2], 120);
+    EXPECT_EQ(m.gain_bxiT[3], 120);
 }
 
 TEST_F(ParamsTest, PadAddedTakesTypedGainsTwentyFiveDecibelsLower)
@@ -184,6 +223,17 @@
     EXPECT_TRUE(mic.changed());
 }
 
+TEST_F(ParamsTest, LastBoxStepReachesTheLimitAndIsSentOnce)
+{
+    CcsBox& b = box(1);
+    b.gain[0] = b.gainT[0] = 155;
+    EXPECT_EQ(mic.stepBoxGain1dB(kUnit, 1, 0 * 2 + 0), 1);
+    EXPECT_EQ(mic.stepBoxGain1dB(kUnit, 1, 0 * 2 + 0), 1); // already at the limit
+    ASSERT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(link.frames[0], sealed({0x04, 0x27, 0x02, 0x13, 0x04, 156}));
+    EXPECT_EQ(b.gain[0], 156);
+}
+
 TEST_F(ParamsTest, BoxCountsAUnitReportsAreBounded)
 {
     box(1).chnum = 0x0F; // an audio box claiming 15 inputs: its arrays hold 8
